When a query list has two columns and its first column holds whole numbers or amounts, such as years beside counts, the small chart is scaled to the largest value of both columns together. The bars then shrink to almost nothing and the largest count is not marked. The chart's scale and its marked bar should come from the value column alone.

What the page knows of a column is also spread over parallel lists, and the rule for what is summed is written twice. Please gather it per column. The table, totals, count and noted row positions must stay as they are.

The weakness starts with `plusGrand`. `imprimerRequeteSur` declares one `plusGrand` for the whole result and hands it by reference to `ajouterAuTotal` for each non-null cell of the first `kColonnesTotalisees` columns. Whatever column a value comes from, it can raise that single maximum. The comment above `ajouterAuTotal` calls it the chart's scale, yet the chart draws only the values of the second column of a two-column result.

With a text in the first column this does no harm, because a text is neither an amount nor a whole number and `ajouterAuTotal` returns before it reaches `std::max`. It goes wrong when the first column is itself numeric. A year, a month number or a record number passes the `estEntier` test just as a count does, so it competes for the scale.

Take a result with the columns `Annee` and `Nombre` and the rows 2023, 30 and 2024, 120. Under the present lines `plusGrand` becomes 2023, then 2024, and neither 30 nor 120 can move it. `ecrireGraphique` receives 2024 as its scale, so the largest count stands at about 6 percent of it. No count equals the scale either, so nothing can be recognised as the largest one.

With a maximum kept per column, `Annee` ends at 2024 and `Nombre` ends at 120. The chart is given the second figure, so 120 is the full scale and 30 is a quarter of it. The total passed beside it is 150 in both cases, because the sums are already kept per column.

The smallest repair would be to raise `plusGrand` only when `c == 1`. I do not want that, because it puts knowledge of the chart into the row loop and leaves the cause in place. The cause is that a column has no representation of its own: its name, its `Genre`, its `Somme` and its short-integer flag sit in four vectors joined only by the index `c`, and the maximum has no column at all. So I introduce a `Colonne` struct that holds all of these, and `lireColonnes` fills it once from the recordset.

The same scattering shows in the rule for what is summed. `ajouterAuTotal` decides it from `montant`, `courte` and `estEntier`, and the line that collects the chart's points spells out nearly the same condition again. The two have to agree, or the bars no longer match the total they are compared with. `Colonne::entreAuTotal` becomes the one statement of that rule, and both the addition and the collecting of points ask it.

The two conditions are not quite identical today, so I have to check the difference. The points accept any value of an amount column, while the sum also requires `canConvert<double>()`. A value that fails that conversion, such as a date under an amount's name, is now stored as a null `QVariant`. The comment beside the collection says that a null is drawn as zero, and `toDouble()` on an inconvertible value gives zero as well, so the bar should not change.

The column limit gets the same treatment. At present the row loop tests `c >= kColonnesTotalisees`, the totals row tests `c < kColonnesTotalisees`, and a comment asks the reader to keep them equal. `lireColonnes` now sets `totalisee` from that constant, and the other two places read the mark. With 32 columns, indexes 0 to 30 are marked and index 31 is not, exactly as the two comparisons give today.

The totals row needs some care there. Columns past the limit currently get a rule cell but no cell at all in the totals row, not even an empty one. The new `ecrireTotaux` therefore leaves its loop at the first column that is not `totalisee`. Since the mark covers an unbroken run from the first column, leaving the loop is equivalent to the old bound.

The null test moves as well. The row loop skips nulls before it adds anything, and `entreAuTotal` now begins with that test. This matters for the points too, because a typed null integer would pass `estEntier`; such a value now counts as not summed, and it was stored as a null in either case. The overflow handling keeps its order: the addition stops once `deborde` is set, while the maximum goes on being updated.

One consequence deserves a plain statement. When the first column is numeric and the second is not summed, for instance a column of averages under an ordinary name, the scale used to be the first column's maximum and now it is 0. That is what the same second column already gives today beside a text label, since `plusGrand` starts at 0 and nothing raises it. The chart therefore already receives a zero scale, and the two cases become alike. A value column holding only negative numbers also keeps a scale of 0.

The written page has to stay the same apart from the chart, because `res.plan` holds byte positions that the report window uses to cut a long result into parts. Each call of `page.ecrire` ends its own line, so I keep the same calls in the same order, with the same texts. `finLignes` is still noted just before the rule cells, and `ecrireTotaux` writes everything from those cells to the end of the table. I leave the group headings where they are, since they depend on the plan and on the current record more than on the columns.

Nothing changes for callers. `imprimerRequeteSur` keeps its signature and its result, and the callers that pass a title beginning with "Reporting." get the same table and plan. `ecrireGraphique` also keeps its parameters, because it already takes a name, a `Somme` and a scale separately; it is simply given those of the right columns. Inside the function, `nb` stays, now taken from the size of the column list, because the heading's width and the two-column test still need it.

A test should run a two-column select with the years and counts above and check that the row of 120 is drawn at full scale and the row of 30 at a quarter of it. A second case with text labels and the same counts should give bars of the same lengths, which pins down that the label no longer matters. It is also worth fixing the limit with 32 integer columns, where 31 totals are expected, and checking that a null or a short-integer column still adds nothing to its total.

@@ -46,8 +46,8 @@
 // so a Texte column of long integers still gets a total.
 enum class Genre { Telephone, Lien, Rupture, Montant, Texte };
 
-// Columns past this count are still written, but have no total; the row loop and the totals row
-// must use the same limit.
+// Columns past this count are still written, but have no total. Only lireColonnes compares with
+// it; the sums and the totals row go by the mark it leaves on each column.
 constexpr int kColonnesTotalisees = 31;
 
 // The name is put in lower case first so that the three searches match any spelling. "rupture" is
@@ -196,25 +196,73 @@
     }
 }
 
-// A value added to its column's total: amounts to the cent, whole numbers as they are; an
-// overflowing total is shown empty. `plusGrand` is the largest value, the chart's scale.
-void ajouterAuTotal(Somme& s, bool courte, const QVariant& v, qint64& plusGrand)
-{
-    qint64 ajout = 0;
-    qint64 entier = 0;
-    if (s.montant && v.canConvert<double>()) {
-        ajout = centimes(v);
-        entier = arrondiPair(v.toDouble());
-    } else if (!s.montant && !courte && estEntier(v)) {
-        ajout = entier = v.toLongLong();
-    } else {
-        return;
-    }
-    // The builtin stores the wrapped sum even when it overflows, so valeur means nothing once
-    // deborde is set; the flag is never cleared and stops further additions.
-    if (!s.deborde && __builtin_add_overflow(s.valeur, ajout, &s.valeur))
-        s.deborde = true;
-    plusGrand = std::max(plusGrand, entier);
+// One column of the result: how its cells are written, and what its values have come to so far.
+struct Colonne {
+    QString nom;
+    Genre genre = Genre::Texte;
+    bool courte = false;     // short integers, never summed
+    bool totalisee = false;  // one of the first kColonnesTotalisees
+    Somme somme;
+    qint64 plusGrand = 0;    // its largest summed value in whole units, never below 0
+
+    // Whether a value goes into the total: an amount, or a whole number of a column that is not
+    // short. The chart asks the same question, so that its bars agree with the total.
+    bool entreAuTotal(const QVariant& v) const
+    {
+        if (!totalisee || v.isNull())
+            return false;
+        return somme.montant ? v.canConvert<double>() : (!courte && estEntier(v));
+    }
+
+    // Amounts are added to the cent, whole numbers as they are; an overflowing total is shown
+    // empty.
+    void ajouter(const QVariant& v)
+    {
+        if (!entreAuTotal(v))
+            return;
+        const qint64 ajout = somme.montant ? centimes(v) : v.toLongLong();
+        // The builtin stores the wrapped sum even when it overflows, so valeur means nothing once
+        // deborde is set; the flag is never cleared and stops further additions.
+        if (!somme.deborde && __builtin_add_overflow(somme.valeur, ajout, &somme.valeur))
+            somme.deborde = true;
+        plusGrand = std::max(plusGrand, somme.montant ? arrondiPair(v.toDouble()) : ajout);
+    }
+};
+
+// The columns of an open result, in order, with nothing summed yet.
+std::vector<Colonne> lireColonnes(const Recordset& rs)
+{
+    const int nb = rs.fieldCount();
+    std::vector<Colonne> colonnes(nb);
+    for (int c = 0; c < nb; ++c) {
+        Colonne& col = colonnes[c];
+        col.nom = rs.fieldName(c);
+        col.genre = genreColonne(col.nom);
+        col.courte = estColonneCourte(rs.fieldType(c));
+        col.totalisee = c < kColonnesTotalisees;
+        col.somme.montant = estColonneMonetaire(col.nom);
+    }
+    return colonnes;
+}
+
+// The rule under the last row, the totals, and the end of the table.
+void ecrireTotaux(PageRapport& page, const std::vector<Colonne>& colonnes)
+{
+    for (size_t c = 0; c < colonnes.size(); ++c)
+        page.ecrire(u"<td><FONT SIZE=2><hr></td>");
+    page.ecrire(u"</tr>");
+    for (const Colonne& col : colonnes) {
+        // The columns with a total come first; the others get no cell in this row.
+        if (!col.totalisee)
+            break;
+        // An overflowed sum is turned into 0, and the test below leaves the cell empty for 0
+        // and for negative totals alike.
+        const qint64 total = col.somme.deborde ? 0 : col.somme.entier();
+        page.ecrire(total > 0 ? QStringLiteral("<td align=right><FONT SIZE=2><b>") + QString::number(total)
+                                    + QStringLiteral("</b></td>")
+                              : QStringLiteral("<td><FONT SIZE=2></td>"));
+    }
+    page.ecrire(u"</tr></table>");
 }
 
 // The values of the chart's two columns, kept only while a chart may follow.
@@ -299,20 +347,11 @@
     page.ouvrir();
 
     if (res.ok) {
-        const int nb = rs.fieldCount();
-        std::vector<Genre> genres(nb);
-        std::vector<Somme> sommes(nb);
-        std::vector<QString> noms(nb);
-        std::vector<bool> courtes(nb);
-        for (int c = 0; c < nb; ++c) {
-            noms[c] = rs.fieldName(c);
-            courtes[c] = estColonneCourte(rs.fieldType(c));
-            genres[c] = genreColonne(noms[c]);
-            sommes[c].montant = estColonneMonetaire(noms[c]);
-        }
+        std::vector<Colonne> colonnes = lireColonnes(rs);
+        const int nb = int(colonnes.size());
         // Only the first column can start groups, whatever other columns have "rupture" in their
         // name.
-        const bool rupture = nb > 0 && noms[0].toLower().contains(QLatin1String("rupture"));
+        const bool rupture = nb > 0 && colonnes[0].nom.toLower().contains(QLatin1String("rupture"));
         const bool filtreActions = titre.contains(QLatin1String("Nombre d'actions"));
         const QStringList actionsChoisies = state().field(kListeActionsStats).toStringList();
 
@@ -320,11 +359,10 @@
         res.plan.debutTableau = page.position();
         page.ecrire(u"<table bgcolor=#D0D0D0 cellpadding=0 cellspacing=1>");
         page.ecrire(u"<tr BGCOLOR=#EEEEEE>");
-        for (int c = 0; c < nb; ++c)
-            page.ecrire(QStringLiteral("<td><FONT SIZE=2><b>") + texteHtml(libelleColonne(noms[c])) + QStringLiteral("</td>"));
+        for (const Colonne& col : colonnes)
+            page.ecrire(QStringLiteral("<td><FONT SIZE=2><b>") + texteHtml(libelleColonne(col.nom)) + QStringLiteral("</td>"));
         page.ecrire(u"</tr>");
 
-        qint64 plusGrand = 0;
         QString groupe;
         std::vector<PointGraphique> points;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -361,10 +399,8 @@
                 }
                 for (int c = 0; c < nb; ++c) {
                     const QVariant v = rs.value(c);
-                    ecrireCellule(page, genres[c], v);
-                    if (v.isNull() || c >= kColonnesTotalisees)
-                        continue;
-                    ajouterAuTotal(sommes[c], courtes[c], v, plusGrand);
+                    ecrireCellule(page, colonnes[c].genre, v);
+                    colonnes[c].ajouter(v);
                 }
             }
             page.ecrire(u"</tr>");
@@ -373,29 +409,19 @@
             // stored as null and drawn as zero, which keeps the bars in line with the total.
             if (nb == 2 && res.enregistrements < 50)
                 points.push_back({texteValeur(rs.value(0)),
-                                  (sommes[1].montant || (!courtes[1] && estEntier(rs.value(1)))) ? rs.value(1) : QVariant()});
+                                  colonnes[1].entreAuTotal(rs.value(1)) ? rs.value(1) : QVariant()});
             ++res.enregistrements;
         }
         res.plan.finLignes = page.position();
-        for (int c = 0; c < nb; ++c)
-            page.ecrire(u"<td><FONT SIZE=2><hr></td>");
-        page.ecrire(u"</tr>");
-        for (int c = 0; c < nb && c < kColonnesTotalisees; ++c) {
-            // An overflowed sum is turned into 0, and the test below leaves the cell empty for 0
-            // and for negative totals alike.
-            const qint64 total = sommes[c].deborde ? 0 : sommes[c].entier();
-            page.ecrire(total > 0 ? QStringLiteral("<td align=right><FONT SIZE=2><b>") + QString::number(total)
-                                        + QStringLiteral("</b></td>")
-                                  : QStringLiteral("<td><FONT SIZE=2></td>"));
-        }
-        page.ecrire(u"</tr></table>");
+        ecrireTotaux(page, colonnes);
         page.ecrire(QStringLiteral("<font face='Arial' size=2>Nombre d'occurrences : ") + QString::number(res.enregistrements)
                     + QStringLiteral("</font><br><hr>\r\n"));
 
         // A chart needs at least two rows to compare; 49 is the highest count drawn, so points
         // always holds every row by then.
         if (nb == 2 && res.enregistrements > 1 && res.enregistrements < 50) {
-            ecrireGraphique(page, noms[0], sommes[1], plusGrand, points);
+            // Scaled to the value column alone: a label may be a number too, a year for instance.
+            ecrireGraphique(page, colonnes[0].nom, colonnes[1].somme, colonnes[1].plusGrand, points);
         }
         ecrireLigneEdition(page);
     }
